The file stream holds only the bytes of its last read. When MuPDF reads two parts of a file in turn, every switch discards what was held. Bytes already read are fetched from the system again, and read sizes fall back to the smallest. A read that finds the end of the file discards the held bytes as well.

Let the stream keep what it read at a few recent places. Returning to one of them should need no system call while the bytes are still held, and reading there should carry on with growing reads. The bytes, positions and error messages that callers get must stay the same.

The stream has one buffer, described by `start`, `filled` and `nextRead` in `FileState`. `Seek` compares the target offset with that single range. If the offset lies inside the range or exactly at its end, only the pointers move. Otherwise `Seek` sets `filled` to 0, so whatever was held is lost before anything has been read to replace it. `Next` then sees no read to carry on from and starts again with `kFirstRead`.

This works for a file read front to back and for objects read one after another. It works badly when two parts of the file are read in turn, which probably happens whenever two PDF streams are open on the same file, or when an object refers to a value stored elsewhere. Each switch is then a seek outside the range, so the growth from 8 KB to 128 KB never gets started. `document.cpp` opens its file through `OpenFileStream`, so document reading goes through this code.

Take 4096 bytes read at offset 0, then 4096 at 1000000, then 4096 at 4096, then 4096 at 1004096, and so on. Today the first read fetches 8192 bytes at 0. The seek to 1000000 drops them, and the second read fetches 8192 bytes there. The seek to 4096 is outside the range 1000000 to 1008192, so 8192 bytes are fetched at 4096, and the first half of those had already been read. Taking 64 KB from each place in this way costs 32 calls to `pread` and transfers twice the bytes that are used.

The remedy is to hold several ranges, each with its own start, length and read size. I call such a range a `Window`. In the same example the seek to 4096 finds the first window and moves `rp` to its buffer plus 4096, without a read. When that window is used up at 8192, the next read there asks for 16384 bytes, then 32768, then 65536. The 64 KB from each place then take four reads, so eight in total instead of 32.

I considered simply raising `kFirstRead`. That would make every isolated small object more expensive, which the comment above the constants is meant to avoid, and a switch would still throw everything away. Keeping separate windows leaves the first read at 8 KB and fixes the actual cause, which is that a single range has to serve every place.

Four windows seem a reasonable number: enough for a pair of interleaved streams plus some lookups, and few enough that a linear search costs next to nothing beside a system call. The price is memory, since the buffer grows from 128 KB to 512 KB per open file. I allocate it as one block in `Open` rather than window by window in `Next`. An allocation failure is then still raised while the file is being opened, and not in the middle of a read. `Drop` also keeps a single buffer to free.

When a new place needs a window, the least recently used one should give way. Only one window is current at a time, so it is enough to stamp a window with an increasing number whenever the stream is positioned in it. The window with the lowest number has been idle longest. `FileState` is zeroed on allocation, so unused windows carry 0 and are taken first. A seek to a place that is not held only clears `current`. No window is given up until a read there has actually returned bytes, so several seeks in a row cost nothing.

A window that is read to its end has to be refilled in place. If each sequential read took a new window instead, one long picture would push out every other place. So `Next` keeps the current window when the position equals its end, and picks the least recent one only otherwise.

Windows can touch or overlap. One may end at 8192 while another starts there, and a seek to 8192 matches both, because the end of a window counts as a match so that reading can carry on. Taking the first match could then read bytes that the other window already holds. `Find` therefore picks the matching window that reaches furthest into the file. That prefers a window holding the byte over one that merely ends at it, and it gives the longest run without a read.

The end of the file needs care too. With a file of 10000 bytes, reading from 0 fetches 8192 bytes, then 1808, and then a read returns 0. Today that last read sets `start` to 10000 and `filled` to 0, so a seek back to 9000 has to read again. If `Next` returns `EOF` before it touches any window, the range 8192 to 10000 stays held, and the seek to 9000 lands 808 bytes into it. The position is already `at`, so `stream->pos` is as it is today. A failed read likewise leaves the windows' records unchanged and throws the same message.

One consequence is that bytes can be held for longer than before. If something overwrote the file in place while it was open, the stream could return older bytes for more places than it does today. The single range already has this property for the last read, and a document whose file changes underneath it is probably broken anyway. Still, it is worth checking that saving does not overwrite a file that is open through this stream.

Tests should compare the stream with the file's known contents while alternating between two places, and again between five places, so that a window has to be reused. They should also cover a seek to the point where two windows meet and a seek back after the end of the file. To pin down the benefit itself, a test can look at `wp - rp` straight after a seek back. In the first example it is 4096 at offset 4096, where today it is 0.

@@ -14,38 +14,83 @@
 
 namespace {
 
-// The first read after a seek is small, since objects are small and a seek usually goes to the
-// next one; each read that carries on where the last ended takes twice as much, up to the most.
+// The first read at a new place is small, since objects are small and a seek usually goes to the
+// next one; each read that carries on where the last one there ended takes twice as much, up to
+// the most.
 constexpr size_t kFirstRead = size_t{8} << 10;
 constexpr size_t kLargestRead = size_t{128} << 10;
+// Reading may go back and forth between places (two streams read in turn), so what was read
+// last is held for this many of them.
+constexpr size_t kWindows = 4;
+
+// What is held of the file at one place.
+struct Window {
+    int64_t start;    // the file's offset of buffer[0]
+    size_t filled;    // bytes of the file held from buffer[0] on; 0 until first used
+    size_t lastRead;  // what the last read into it asked for
+    uint64_t turn;    // FileState::turns when the stream was last positioned in it
+    unsigned char* buffer;  // kLargestRead bytes of FileState::buffer
+};
 
 // Allocated by MuPDF, zeroed.
 struct FileState {
     int fd;
-    int64_t start;   // the file's offset of buffer[0]
-    size_t filled;   // bytes of the file held from buffer[0] on
-    size_t nextRead;
-    unsigned char* buffer;  // kLargestRead bytes
+    Window* current;  // what the stream reads from; null after a seek to a place not held
+    uint64_t turns;
+    Window windows[kWindows];
+    unsigned char* buffer;  // kLargestRead bytes for each window
 };
+
+int64_t End(const Window& window) {
+    return window.start + static_cast<int64_t>(window.filled);
+}
+
+// The window that holds `offset` or ends there (where reading carries on), the one that reaches
+// furthest if there are several; null if there is none.
+Window* Find(FileState* state, int64_t offset) {
+    Window* found = nullptr;
+    for (Window& window : state->windows) {
+        if (window.filled != 0 && offset >= window.start && offset <= End(window) &&
+            (found == nullptr || End(window) > End(*found)))
+            found = &window;
+    }
+    return found;
+}
+
+Window* LeastRecent(FileState* state) {
+    return std::min_element(state->windows, state->windows + kWindows,
+                            [](const Window& a, const Window& b) { return a.turn < b.turn; });
+}
+
+// Positions the stream at `offset`, which `window` holds or ends at.
+void ReadFrom(fz_stream* stream, FileState* state, Window* window, int64_t offset) {
+    window->turn = ++state->turns;
+    state->current = window;
+    stream->rp = window->buffer + (offset - window->start);
+    stream->wp = window->buffer + window->filled;
+    stream->pos = End(*window);
+}
 
 int Next(fz_context* ctx, fz_stream* stream, size_t) {
     auto* state = static_cast<FileState*>(stream->state);
     const int64_t at = stream->pos;
-    const bool carriesOn = state->filled != 0 && at == state->start + static_cast<int64_t>(state->filled);
-    state->nextRead = carriesOn ? std::min(state->nextRead * 2, kLargestRead) : kFirstRead;
+    Window* window = state->current;
+    const bool carriesOn = window != nullptr && at == End(*window);
+    if (!carriesOn)
+        window = LeastRecent(state);
+    const size_t asked = carriesOn ? std::min(window->lastRead * 2, kLargestRead) : kFirstRead;
     ssize_t got = 0;
     do {
-        got = ::pread(state->fd, state->buffer, state->nextRead, at);
+        got = ::pread(state->fd, window->buffer, asked, at);
     } while (got < 0 && errno == EINTR);
     if (got < 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", std::strerror(errno));
-    state->start = at;
-    state->filled = static_cast<size_t>(got);
-    stream->rp = state->buffer;
-    stream->wp = state->buffer + got;
-    stream->pos = at + got;
     if (got == 0)
-        return EOF;
+        return EOF;  // the windows keep what they hold
+    window->start = at;
+    window->filled = static_cast<size_t>(got);
+    window->lastRead = asked;
+    ReadFrom(stream, state, window, at);
     return *stream->rp++;
 }
 
@@ -61,15 +106,12 @@
     }
     if (offset < 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek before the start of the file");
-    const int64_t end = state->start + static_cast<int64_t>(state->filled);
-    if (offset >= state->start && offset <= end) {
-        // Within what was read last (its end included, where reading carries on).
-        stream->rp = state->buffer + (offset - state->start);
-        stream->wp = state->buffer + state->filled;
-        stream->pos = end;
+    if (Window* held = Find(state, offset)) {
+        ReadFrom(stream, state, held, offset);
         return;
     }
-    state->filled = 0;
+    // The next read takes a window for the new place; until then all of them are kept.
+    state->current = nullptr;
     stream->rp = stream->wp = state->buffer;
     stream->pos = offset;
 }
@@ -89,9 +131,10 @@
 void Open(fz_context* ctx, fz_stream* stream, const char* path) {
     auto* state = static_cast<FileState*>(fz_calloc(ctx, 1, sizeof(FileState)));
     state->fd = -1;
-    state->nextRead = kFirstRead;
     stream->state = state;
-    state->buffer = static_cast<unsigned char*>(fz_malloc(ctx, kLargestRead));
+    state->buffer = static_cast<unsigned char*>(fz_malloc(ctx, kWindows * kLargestRead));
+    for (size_t i = 0; i < kWindows; ++i)
+        state->windows[i].buffer = state->buffer + i * kLargestRead;
     state->fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (state->fd < 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot open file '%s': %s", path, std::strerror(errno));
